The printer tests say little about what happens after a page is lost. A command that fails twice is only timed, so a missing second report would pass, and a FIFO that was given up on is never printed to again. Nor is there a check that the way a program splits its writes leaves the pages unchanged. Please cover runs of several pages: a lost page is reported once, the next page still arrives whole when the destination can take it, and no part of a lost page reaches the destination's later output.

The test for commands that fail or hang already sends two pages through one port, `c.page` and then "next\f", but it looks only at the elapsed time. It sets no failure handler, so nothing records whether either page was reported. If the port reported the first loss and then went silent, the test would still pass.

Take the case "never ends", which runs "exec sleep 30" with a limit of 300 ms. Under the present lines the only question is whether both writes return in less than 3 seconds. Under the new lines the handler collects the reports, and the case also requires `lines.size()` to be 2. A port that kept quiet about "next\f" would give 1 and fail.

I cannot ask for two reports in all four cases. The command "true" exits with 0 without reading, and "next\f" is short enough to sit in the pipe. Whether that second write meets a closed pipe depends on how quickly the shell ends, so the count could differ from run to run. A `bothLost` field therefore marks the three cases whose outcome is certain, and "true" keeps the time limit as its check.

The FIFO test has a similar gap. It sends one page of 1 MiB to a reader that takes nothing, and then the port goes away. Giving up is only half of the behaviour: the port also has to be usable once the reader wakes up, and nothing tests that today.

I extend that test inside the same block, while the port is still alive. The reader first empties the FIFO, which removes whatever part of the long page got in. The port then writes "next\f", and a second drain must return exactly "next\f". If remains of the long page were sent along with the new one, the comparison would show them. The count of reports must still be 1, because the second page is taken.

Draining is safe here because the reader was opened with `O_NONBLOCK`, as the comment on the helper requires. A read from an empty FIFO then returns 0 when no writer is left, or -1 when one still has it open, and both end the loop. The alarm around the block still covers the added steps.

Recovery also matters for ordinary files and commands, and it can be provoked without any timing. A folder that does not exist makes `FilePrinter` fail, and it makes the shell's redirection in "cat > '...'" fail as well. Creating the folder between two writes turns the same destination into a working one, so one table with two devices covers both kinds.

In that test "lost\f" must produce one report, and after `create_directories` the page "kept\f" must add none. The file must then hold exactly "kept\f". The folder is removed at the start of each case, so the command cannot pass by finding the file that the file printer left. I leave the wording of the report alone there, because the shell's exit status for a failed redirection differs between shells.

Real destinations are a poor way to check how the port cuts its input. They show the final bytes, but not how often a page was opened or whether bytes arrived for a page that had been refused. `PrinterDevice` is a small interface with `openPage`, `writePage` and `closePage`, so a device in memory can answer those questions directly.

`RecordingPrinter` gets a list of fates, one for each page: taken, refused at opening, or broken while being written. It clears `failure_` in `openPage`, which the interface promises for every device, and uses `fail` to give its reason. Its log belongs to the test, because the port owns the device and destroys it. I prefer this to more shell commands, since a refused opening and a broken write are then exact steps and not the result of a race.

The first test with this device sends "one\r\n\ftwo\r\n\fthree" in pieces of every size from 1 byte to the whole 17 bytes. With a piece size of 4, the second write is "\n\ftw", which ends one page and starts the next. The result must be the same three pages for each size, with three openings. It calls `endOfRun` twice, so a second call that opened an empty page would also be caught.

The second test mixes the fates in one run: taken, refused, taken, broken, taken. The refused page arrives as "se" and "cond\f", so its second half comes after the refusal. A port that tried again at that point would raise the count of openings above 5 and could print "cond\f" as a page. The broken page is split as well, and its first part shares a write with the end of the third page.

Three facts describe that run completely. The pages taken are "first\f", "third\f" and "fifth", the last one without a form feed because it goes out when the port is destroyed. The reports are one line for "refused" and one for "broken", in that order. No bytes arrive while no page is open. I deliberately do not assert when the port calls the device, or whether it goes on writing after a break, since neither is promised.

The expected lines are built with `printerFailureLine`, so the format of a report stays in one place and these tests are only about which pages are reported. The standard headers for `std::unique_ptr`, `std::string_view` and `std::move` are now included directly, because the new code uses all three. The opening comment speaks of real files, FIFOs and shell commands, so it also has to mention the device in memory.

@@ -4,7 +4,8 @@
  * the page and then hands that page to its device. Text after the last form feed goes out at
  * endOfRun or when the port is destroyed, so the tests do one or the other before they read such
  * text back. A page the device does not take comes back as one line through the onFailure handler,
- * whose wording and width the last test checks without any device.
+ * whose wording and width the last test checks without any device. Where only the cutting into
+ * pages matters, a device in memory stands in for the real destinations.
  */
 #include "print/printer_device.h"
 
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kesimo {
@@ -51,6 +55,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Takes everything a FIFO holds now. The reader has to be non-blocking: an empty FIFO ends the
+  // loop with 0 (no writer is left) or -1 (one still has it open).
+  static std::string drain(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
   // Sorted by content: mktemp picks random names and a directory is listed in no fixed order, so
   // the result says which jobs ran but not in which order.
   std::vector<std::string> jobs() const {
@@ -64,6 +77,79 @@
 
   fs::path dir;
 };
+
+// What a RecordingPrinter saw. The test owns it, because the device ends with its port.
+struct PageLog {
+  std::size_t opened = 0;          // calls of openPage, refused ones included
+  bool strayBytes = false;         // bytes came while no page was open
+  std::vector<std::string> taken;  // the pages that went through whole, in order
+};
+
+// How a page fares: taken whole, refused by openPage, or broken while it is written.
+enum class Fate { Taken, Refused, Broken };
+
+// A destination in memory. Pages beyond the given fates are taken.
+class RecordingPrinter final : public PrinterDevice {
+ public:
+  explicit RecordingPrinter(PageLog& log, std::vector<Fate> fates = {}) : log_(log), fates_(std::move(fates)) {}
+  bool openPage() override {
+    failure_.clear();
+    page_.clear();
+    fate_ = log_.opened < fates_.size() ? fates_[log_.opened] : Fate::Taken;
+    ++log_.opened;
+    if (fate_ == Fate::Refused) fail("refused");
+    open_ = fate_ != Fate::Refused;
+    return open_;
+  }
+  void writePage(std::string_view bytes) override {
+    if (!open_) log_.strayBytes = true;
+    if (fate_ == Fate::Broken) fail("broken");
+    page_.append(bytes);
+  }
+  void closePage() override {
+    if (open_ && failure_.empty()) log_.taken.push_back(page_);
+    open_ = false;
+  }
+
+ private:
+  PageLog& log_;
+  std::vector<Fate> fates_;
+  Fate fate_ = Fate::Taken;
+  std::string page_;
+  bool open_ = false;
+};
+
+TEST(PrinterPortPages, DoNotDependOnHowTheBytesAreWritten) {
+  const std::string stream = "one\r\n\ftwo\r\n\fthree";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    PageLog log;
+    PrinterPort port(std::make_unique<RecordingPrinter>(log));
+    for (std::size_t at = 0; at < stream.size(); at += piece) port.write(stream.substr(at, piece));
+    port.endOfRun();
+    // No page is open any more, so this one must not start another.
+    port.endOfRun();
+    EXPECT_EQ(log.taken, (std::vector<std::string>{"one\r\n\f", "two\r\n\f", "three"})) << piece;
+    EXPECT_EQ(log.opened, 3u) << piece;
+  }
+}
+
+TEST(PrinterPortPages, ALostPageLeavesTheOthersWhole) {
+  PageLog log;
+  std::vector<std::string> lines;
+  {
+    const std::vector<Fate> fates = {Fate::Taken, Fate::Refused, Fate::Taken, Fate::Broken, Fate::Taken};
+    PrinterPort port(std::make_unique<RecordingPrinter>(log, fates), "memory");
+    port.onFailure([&](const std::string& line) { lines.push_back(line); });
+    // Both lost pages come in two pieces: the second piece must neither open the page again nor
+    // be printed as a page of its own.
+    for (const char* text : {"first\f", "se", "cond\f", "third\ffo", "urth\f", "fifth"}) port.write(text);
+  }
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"first\f", "third\f", "fifth"}));
+  EXPECT_EQ(log.opened, 5u);
+  EXPECT_FALSE(log.strayBytes);
+  EXPECT_EQ(lines, (std::vector<std::string>{printerFailureLine("memory", "refused"),
+                                             printerFailureLine("memory", "broken")}));
+}
 
 TEST_F(PrinterTest, PagesAreAppendedToAFile) {
   std::string path = (dir / "PRN.TXT").string();
@@ -101,21 +187,30 @@
     const char* what;
     std::string command;
     std::string page;
+    // False for "true": it ends with 0, so the short second page is lost only if the command is
+    // gone before the page is in the pipe.
+    bool bothLost;
   };
   const Case cases[] = {
-      {"ends without reading", "true", bigPage},
-      {"never ends", "exec sleep 30", "page\f"},
-      {"never reads a long page", "exec sleep 30", bigPage},
-      {"cannot be found", "no-such-printer-command-here", "page\f"},
+      {"ends without reading", "true", bigPage, false},
+      {"never ends", "exec sleep 30", "page\f", true},
+      {"never reads a long page", "exec sleep 30", bigPage, true},
+      {"cannot be found", "no-such-printer-command-here", "page\f", true},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> lines;
     auto start = std::chrono::steady_clock::now();
     PrinterPort port(std::make_unique<CommandPrinter>(c.command, 300));
+    port.onFailure([&](const std::string& line) { lines.push_back(line); });
     port.write(c.page);
     port.write("next\f");
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Two pages, each given 300 ms to finish at most.
     EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.what;
+    // The report of the first page must not stand for the second as well.
+    if (c.bothLost) {
+      EXPECT_EQ(lines.size(), 2u) << c.what;
+    }
   }
 }
 
@@ -128,6 +223,32 @@
   PrinterPort command(std::make_unique<CommandPrinter>("  "));
   command.write("lost\f");
   command.endOfRun();
+}
+
+// The folder is missing for the first page and there for the second, on the same port.
+TEST_F(PrinterTest, ADestinationThatComesBackTakesTheNextPage) {
+  const fs::path folder = dir / "later";
+  const std::string path = (folder / "PRN.TXT").string();
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<PrinterDevice>()> device;
+  };
+  const Case cases[] = {
+      {"a file", [&] { return std::make_unique<FilePrinter>(path); }},
+      {"a command", [&] { return std::make_unique<CommandPrinter>("cat > '" + path + "'"); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    std::vector<std::string> lines;
+    PrinterPort port(c.device(), "later");
+    port.onFailure([&](const std::string& line) { lines.push_back(line); });
+    port.write("lost\f");
+    EXPECT_EQ(lines.size(), 1u) << c.what;
+    fs::create_directories(folder);
+    port.write("kept\f");
+    EXPECT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(readAll(path), "kept\f") << c.what;
+  }
 }
 
 // Every page a destination does not take is told once, as one line naming
@@ -218,6 +339,12 @@
     PrinterPort port(std::make_unique<FilePrinter>(fifo, 300), "prn.fifo");
     port.onFailure([&](const std::string& line) { lines.push_back(line); });
     port.write(std::string(1 << 20, 'x') + "\f");
+    // Once the reader has emptied the FIFO, the same port prints again, and nothing of the page
+    // that was given up comes along.
+    drain(reader);
+    port.write("next\f");
+    EXPECT_EQ(drain(reader), "next\f");
+    EXPECT_EQ(lines.size(), 1u);
   }
   alarm(0);
   ::close(reader);
